Reading what the box's daemon says waits anew for every single character. Starting a box therefore costs a wait per character of the daemon's first line. Where the daemon fails, whatever follows that line is taken in the same way and kept in memory, although nobody uses it. Make both cheaper. The lines returned, the order of the text and the handling of a silent child must stay the same.

`line_from` calls `comes_before_end` and then `read_on` for each character. `read_on` adds one character to the text, and `comes_before_end` waits for input while watching the child, so it probably costs at least one system call itself. The loop in `await` that follows a failed start has the same shape, and it also collects everything in `rest`, which is then thrown away. Since the constructor waits for the daemon's first line, this cost falls on the start of a command in a box.

The obvious remedy is to read a whole buffer in `line_from`, but that is wrong here. `says_` carries the process id when the daemon is ready, and may later carry a line that says why it failed. A large read could take part of that second text together with the first line, and the function has nowhere to keep it for the next call. So I leave the reading in `line_from` at one character at a time and save the waits instead. After one successful wait, `FIONREAD` tells how many characters are already in the pipe, and that many calls of `read_on` cannot block, because this process is the only reader. Anything behind the newline stays in the pipe.

The failure path is different, because there the text is only discarded. A read into a fixed buffer of 4096 characters is safe there and needs no growing string. It still has to follow a successful `comes_before_end`, so that a child that hangs or has ended is treated as it is now. Since I call `read` directly, I have to repeat it on `EINTR`; any other error ends the loop, as the end of the pipe does.

Take the line "4711" with its newline, arriving at once. Today it takes five waits and five reads; afterwards it takes one wait, one `ioctl` and five reads, and the result is still "4711". If "47" arrives first and the rest later, there are two waits. If 10000 characters follow a failure line and are all in the pipe, today's loop makes 10000 rounds and grows `rest` to 10000 characters. The new loop takes them in reads of 4096, 4096 and 1808, plus a last round that finds the end.

The case to watch is a closed pipe with nothing in it. `comes_before_end` may return true there while `FIONREAD` reports 0, and a loop over zero characters would spin forever. The count is therefore at least one, so that `read_on` is called and reports the end, and `line_from` returns nothing, as it does today. The same fallback covers a failing `ioctl`. A test should pin down a line that arrives in two pieces, two lines written at once and fetched by two calls, an unfinished line before the end, and an empty pipe that is closed.

@@ -1,7 +1,10 @@
 #include "host/spbox/daemon_process.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <optional>
@@ -18,13 +21,33 @@
 namespace spbox {
 namespace {
 
-// The next line that comes from the daemon; none once bwrap has ended, and the daemon with it.
+// How many characters can be read after a wait without another one. At least one: a read has to find the end, too.
+int count_ready(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? count : 1;
+}
+
+// Takes what has come, as much as a buffer holds, and keeps none of it. False when the other end is closed.
+bool skip_on(int fd) {
+  std::array<char, 4096> skipped{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, skipped.data(), skipped.size());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// The next line that comes from the daemon; none once bwrap has ended, and the daemon with it. What stands behind the
+// line stays in the pipe for the next call.
 std::optional<std::string> line_from(int fd, pid_t bwrap) {
   std::string line;
-  while (comes_before_end(fd, bwrap) && read_on(fd, line)) {
-    if (!line.ends_with('\n')) continue;
-    line.pop_back();
-    return line;
+  while (comes_before_end(fd, bwrap)) {
+    for (int ready = count_ready(fd); ready > 0; --ready) {
+      if (!read_on(fd, line)) return std::nullopt;
+      if (!line.ends_with('\n')) continue;
+      line.pop_back();
+      return line;
+    }
   }
   return std::nullopt;
 }
@@ -53,7 +76,7 @@
   ready_ = base::number_in<pid_t>(line.value_or(""));
   if (ready_) return;
   // It clears up, and bwrap ends.
-  for (std::string rest; comes_before_end(says_.get(), bwrap_) && read_on(says_.get(), rest);) continue;
+  while (comes_before_end(says_.get(), bwrap_) && skip_on(says_.get())) continue;
   if (!children_.has_ended(bwrap_)) kill(bwrap_, SIGTERM);
   children_.exit_status_of(bwrap_);
   children_.end_orphans();  // no command is there yet that may leave some
